The main window's settings accept numbers that the window cannot use. A stored minimum height or width, a `Panel2_width` or a `HintHidePause` is taken even when it is negative, a pixel size is taken however large it is, and `ClientWinRatio` may come in negative or as NaN. Such a value is also written back at exit, so one bad entry survives from run to run. Please make these five settings fall back to their usual defaults when the value is unusable, both when reading and when writing. Usable values, key names, key order and the `_GroupMode` setting must stay as they are.

`Form1Settings::Read` takes whatever integer `readInt` delivers. According to the comment at the top, an integer falls back to its default when the key is missing or the text cannot be parsed, but nothing asks whether a parsed number makes sense for its field. The lines for `MinHeight`, `MinWidth`, `Panel2Width` and `HintHidePause` assign the result directly. A text such as "-50" is a perfectly good integer, so it reaches the field unchanged.

`ClientWinRatio` has the same gap in another form. `Read` assigns the result of `ParseClientWinRatio` without a check of its own. The documented rules of that function cover unreadable text, which gives 0.45, and values above 0.8, which give 0.8. They say nothing about the lower end. Qt's `toDouble` also accepts the text "nan" as a number, and NaN fails every ordered comparison, so a cap that is written as a comparison probably lets it through.

`Write` makes the problem permanent. It stores the same fields exactly as they stand, and the main window calls both `Read` and `Write` on one settings object. A bad entry therefore goes into the struct at start and probably returns to the file at exit, unless the window happens to overwrite the field in between. The user would have to find the key in the ini file and mend it by hand.

Take `form1_constraints.MinWidth=-50`. Today `MinWidth` becomes -50, and `Write` stores -50 again. With the check in place, `readPixels` gets -50 from `readInt`, `pixelsOr` finds it below zero, and `MinWidth` becomes 599. The next `Write` then stores 599, so the file heals itself. An entry of 640 gives 640 before and after, because it lies inside the range.

I want the check on the writing side as well, since the fields are public and the window can set them between the two calls. If `Panel2Width` holds -1 at exit, `Write` stores -1 today and will store 185 afterwards. If `ClientWinRatio` holds NaN, for instance from a division of zero by zero, `FormatClientWinRatio` is handed NaN today. With the check it is handed 0.45f, which the existing test expects as "0,449999988079071".

For an unusable value I choose the default rather than the nearest bound. Clamping a minimum width of -50 would give 0, which is a legal number but takes the lower limit away from the window altogether. The default is a size that the window was designed for, and falling back to it is already the rule for an integer that cannot be parsed. A reader of the settings then has one rule to remember instead of two.

The bounds should be wide, because I do not want to reject a value that somebody has chosen on purpose. For the three sizes I accept 0 up to 16777215, which is the value of Qt's `QWIDGETSIZE_MAX`, the largest width or height that a widget can have. Zero stays valid, since a panel of width 0 may well be a collapsed panel. An entry of 20000000 for `Panel2_width` passes today and will give 185. For `HintHidePause` only the sign matters: 0 and any positive number are kept, and a negative one gives 5000.

For the ratio the test is simply whether it is at least zero. That one comparison rejects negative numbers and NaN together, and I note this in a comment, because a later rewrite as `ratio < 0` would silently let NaN through again. I leave the upper end to `ParseClientWinRatio`, which is documented to cap at 0.8. A ratio above 0.8 that the window holds at exit is still written as it is, so the cap keeps taking effect at the next read.

I could put the lower limit into `ParseClientWinRatio` itself, but I prefer to keep it outside. That function has a documented contract and its own table of test cases, and it only sees the reading direction. A small helper in the anonymous namespace serves `Read` and `Write` alike, and the conversion functions keep their results for anybody who calls them directly.

`_GroupMode` stays out of this. Its default is -1, so a negative number is an ordinary value there, and I do not know from these lines which modes count as valid. Refusing some of them would be a guess. It keeps using plain `readInt` in `Read` and a plain `writeInteger` in `Write`.

Each affected default is now needed in both directions, so the numbers 5000, 571, 599, 185 and 0.45 get names in the anonymous namespace. Otherwise `Read` and `Write` would each carry their own literals, and the two could drift apart. The same values also stand as member initialisers in the header, and I leave those alone because the values do not change. Key names and the sequence of the write calls stay as they are, so the layout of the stored section is not affected. The comment at the top of the file has to mention the new rule.

A test should pin both directions. For reading, I would set each of the three sizes to -1 and to 16777216 and expect the default, then set 0 and 16777215 and expect them unchanged. `HintHidePause` needs -1 and 0, and `ClientWinRatio` needs "-0,5" and "nan", both giving 0.45, next to "0,6", which must still give 0.6. For writing, a settings object with a negative size and a NaN ratio should leave the defaults in the ini text. One case with `_GroupMode` at -1 in both directions guards the exception.

@@ -1,7 +1,9 @@
 /*
  * Moves the main window's settings between the ini file's Form1 section and the fields of
  * Form1Settings. Read gives each field a default when its key is missing, and integers also fall
- * back to it when they cannot be parsed; Write stores every field back. ClientWinRatio passes
+ * back to it when they cannot be parsed; Write stores every field back. MinHeight, MinWidth,
+ * Panel2Width, HintHidePause and ClientWinRatio are checked in both directions: a value that the
+ * window cannot use, such as a negative one, is replaced by the default. ClientWinRatio passes
  * through ParseClientWinRatio and FormatClientWinRatio, which read and write a decimal comma.
  * NoTimePlaner is written, but Read always resets it.
  */
@@ -14,6 +16,16 @@
 const QString Form1Settings::kSection = QStringLiteral("Form1");
 
 namespace {
+
+// Defaults of the fields that are checked when they are read and when they are written.
+constexpr int kDefaultHintHidePause = 5000;
+constexpr int kDefaultMinHeight = 571;
+constexpr int kDefaultMinWidth = 599;
+constexpr int kDefaultPanel2Width = 185;
+constexpr float kDefaultClientWinRatio = 0.45f; // also what ParseClientWinRatio falls back to
+
+// The largest width or height that a widget can have, the value of QWIDGETSIZE_MAX.
+constexpr int kMaxPixels = 16777215;
 
 // The value is trimmed before parsing, so " 600 " gives 600, while an empty or non-numeric value
 // gives `def`.
@@ -29,6 +41,30 @@
     return ini.readBool(Form1Settings::kSection, QLatin1String(key), def);
 }
 
+// A width or height from 0 to kMaxPixels is kept, any other value gives `def`.
+int pixelsOr(int value, int def)
+{
+    return value >= 0 && value <= kMaxPixels ? value : def;
+}
+
+int readPixels(const IniFile& ini, const char* key, int def)
+{
+    return pixelsOr(readInt(ini, key, def), def);
+}
+
+// A pause of 0 is kept, a negative one gives the default.
+int pauseOrDefault(int value)
+{
+    return value >= 0 ? value : kDefaultHintHidePause;
+}
+
+// A negative ratio gives the default, and so does NaN, for which the comparison is false. The upper
+// limit is left to ParseClientWinRatio.
+float ratioOrDefault(float ratio)
+{
+    return ratio >= 0.0f ? ratio : kDefaultClientWinRatio;
+}
+
 } // namespace
 
 void Form1Settings::Read(const IniFile& ini)
@@ -40,14 +76,15 @@
     Itb12 = readBool(ini, "itb12_Checked", false);
     MinToTray = readBool(ini, "iMinToTray_Checked", false);
     Minimize = readBool(ini, "iMinimize_Checked", false);
-    HintHidePause = readInt(ini, "HintHidePause", 5000);
+    HintHidePause = pauseOrDefault(readInt(ini, "HintHidePause", kDefaultHintHidePause));
     DontReadProjekt = readBool(ini, "DontReadProjekt", false);
-    ClientWinRatio = ParseClientWinRatio(ini.readString(s, QStringLiteral("ClientWinRatio")));
+    ClientWinRatio =
+        ratioOrDefault(ParseClientWinRatio(ini.readString(s, QStringLiteral("ClientWinRatio"))));
     LastAccount = ini.readString(s, QStringLiteral("LastAccount")).trimmed();
     PlanerNoSound = readBool(ini, "PlanerNoSound", false);
-    MinHeight = readInt(ini, "form1_constraints.MinHeight", 571);
-    MinWidth = readInt(ini, "form1_constraints.MinWidth", 599);
-    Panel2Width = readInt(ini, "Panel2_width", 185);
+    MinHeight = readPixels(ini, "form1_constraints.MinHeight", kDefaultMinHeight);
+    MinWidth = readPixels(ini, "form1_constraints.MinWidth", kDefaultMinWidth);
+    Panel2Width = readPixels(ini, "Panel2_width", kDefaultPanel2Width);
     GroupMode = readInt(ini, "_GroupMode", -1);
     Bounds = ini.readString(s, QStringLiteral("Bounds")).trimmed();
     NoTimePlaner = false; // never read back
@@ -65,16 +102,19 @@
     ini.writeBool(s, QStringLiteral("iMinToTray_Checked"), MinToTray);
     ini.writeBool(s, QStringLiteral("iNoTimePlaner_Checked"), NoTimePlaner);
     ini.writeBool(s, QStringLiteral("DontReadProjekt"), DontReadProjekt);
-    ini.writeString(s, QStringLiteral("ClientWinRatio"), FormatClientWinRatio(ClientWinRatio));
+    ini.writeString(s, QStringLiteral("ClientWinRatio"),
+                    FormatClientWinRatio(ratioOrDefault(ClientWinRatio)));
     // When LastAccount cannot be written, an empty value is tried in its place.
     if (!ini.writeString(s, QStringLiteral("LastAccount"), LastAccount))
         ini.writeString(s, QStringLiteral("LastAccount"), QString());
     ini.writeInteger(s, QStringLiteral("_GroupMode"), GroupMode);
     ini.writeBool(s, QStringLiteral("PlanerNoSound"), PlanerNoSound);
-    ini.writeInteger(s, QStringLiteral("form1_constraints.MinHeight"), MinHeight);
-    ini.writeInteger(s, QStringLiteral("form1_constraints.MinWidth"), MinWidth);
-    ini.writeInteger(s, QStringLiteral("Panel2_width"), Panel2Width);
-    ini.writeInteger(s, QStringLiteral("HintHidePause"), HintHidePause);
+    ini.writeInteger(s, QStringLiteral("form1_constraints.MinHeight"),
+                     pixelsOr(MinHeight, kDefaultMinHeight));
+    ini.writeInteger(s, QStringLiteral("form1_constraints.MinWidth"),
+                     pixelsOr(MinWidth, kDefaultMinWidth));
+    ini.writeInteger(s, QStringLiteral("Panel2_width"), pixelsOr(Panel2Width, kDefaultPanel2Width));
+    ini.writeInteger(s, QStringLiteral("HintHidePause"), pauseOrDefault(HintHidePause));
 }
 
 // A comma or a point is accepted, and one trailing separator is dropped. Empty or unparseable text
